The mark submenus of the editor's context menu offer choices that cannot do anything. Every jump item can be chosen even when its mark is placed nowhere, and the set items can be chosen when the caret is not on a row of the text, for example in an empty text. Items that cannot act should be greyed out when the menu opens, and so should a submenu in which no item can act. Choosing a mark item should also leave the ticks and the greying matching the marks actually placed, instead of an inverted tick.

Today UpdateItems reads MarksInUse and uses it for one thing on the mark items: the tick. Bit n ticks item n in both submenus, and nothing there touches the enabled state. A jump item for a mark that no row carries therefore looks as usable as any other, and choosing it has no target. The information needed to grey it out is already in the mask that the loop reads.

The set items have a similar gap. Their handler passes editor_->Row() to ToggleRowMark, and the row list ignores mark writes for a row out of range. In an empty text the caret row is 0 and the row count is 0, so no row can take the mark. The user picks a number and nothing happens. The same holds if the caret stands on the position after the last row, which the comparison of caret row and row count also covers.

The ticks have a smaller problem. Both kinds of item are checkable, so Qt inverts the check state on a click before the handler runs. For a jump this is always wrong, because jumping neither places nor clears a mark. For a set item it is wrong when the write is ignored, and also when the mark only moves from another row to the caret row, since it is still in use afterwards. The state is repaired only when UpdateItems runs again, which matters to code that triggers an action and then inspects it without opening the menu.

I want one routine that derives ticks and enabled states together from the editor, and I want the handlers to run it as well as UpdateItems. Calling UpdateItems itself from the handlers would work, but it also asks the clipboard whether it holds text, which has nothing to do with a mark. A new member would need a declaration in the class, so a file-local function, UpdateMarkItems, taking the editor and the two submenus is enough. Dropping the checkable flag from the jump items would avoid their inverted tick, but it would also lose the display of marks in use.

Take a mask of 0x0005, so marks 0 and 2 are placed, and let the user choose jump item 2. Under the present code all ten jump items are enabled, and after the click item 2 is unticked although the mask is still 0x0005. With the new code only jump items 0 and 2 are enabled. After the jump the mask is read again, so item 2 is ticked and enabled. In an empty text, 0 < 0 is false, so the ten set items and their submenu entry go grey; with no marks placed, the jump side goes grey too.

The row list stores marks 0 to 15, while these submenus offer only 0 to 9. The jump submenu entry must therefore test the low ten bits and not the whole mask. With a mask of 0x0400, only mark 10 is placed, and the submenu would otherwise open onto ten grey items. For the entry itself I disable the submenu's menuAction, which greys the line in the parent menu. The items are disabled individually as well, because a disabled menuAction does not stop a program from triggering an item inside.

Refreshing after a set item matters more once jump items can be disabled. If a mark is placed through the menu's action and its jump item is triggered next without the menu opening in between, the jump item has to be enabled by then. Refreshing in the set handler ensures that. Changing the check state from inside the handler is safe, because setChecked emits toggled and not triggered, so no handler runs again. The mark keys are handled by the editor itself, so greying the items takes no key away.

Tests already call UpdateItems directly, and that is the natural way to pin this down. One case should check an empty text, another a text with marks 0 and 2, and a third a text that carries only mark 10. A further case should trigger a jump and expect the tick to stay, then clear a mark through its set item and expect the matching jump item to become disabled.

@@ -2,8 +2,9 @@
  * Builds the editor's context menu and wires each item to the editor: ten set and ten jump items
  * for row marks, undo and redo, the clipboard commands, select all and the box-mode toggle. Each
  * caption carries its key after a tab, but no real shortcut is set. Just before the menu opens,
- * UpdateItems reads the editor's state to enable items and to tick the marks in use. Item finds an
- * action by its caption, with or without the trailing accelerator.
+ * UpdateItems reads the editor's state to enable items and to tick the marks in use. The mark items
+ * are brought up to date again after each use. Item finds an action by its caption, with or without
+ * the trailing accelerator.
  */
 #include "editor/qt/EditorPopupMenu.h"
 
@@ -14,21 +15,54 @@
 
 namespace quodle {
 
+namespace {
+
+// Ticks the marks in use in both submenus and enables only the items that can act. A submenu without
+// such an item is greyed out as a whole.
+void UpdateMarkItems(const TEditor& editor, const QMenu& set, const QMenu& jump) {
+    const std::uint16_t inUse = editor.Rows().MarksInUse();
+    // An empty text has no row to carry a mark, and neither has a caret after the last row.
+    const bool onRow = editor.Row() < editor.Rows().Count();
+    const QList<QAction*> setItems = set.actions();
+    const QList<QAction*> jumpItems = jump.actions();
+    for (int n = 0; n < 10; ++n) {
+        // Bit n of the mask marks mark n as in use. For example, 0x0005 ticks items 0 and 2 in
+        // both submenus and leaves only these two to jump to.
+        const bool used = (inUse & (1u << n)) != 0;
+        setItems[n]->setChecked(used);
+        setItems[n]->setEnabled(onRow);
+        jumpItems[n]->setChecked(used);
+        jumpItems[n]->setEnabled(used);
+    }
+    set.menuAction()->setEnabled(onRow);
+    // Marks 10 to 15 have no item here, so they do not count.
+    jump.menuAction()->setEnabled((inUse & 0x03ffu) != 0);
+}
+
+}  // namespace
+
 TEditorPopupMenu::TEditorPopupMenu(TEditor* editor) : QMenu(editor), editor_(editor) {
     setObjectName(QStringLiteral("EditorPopupMenu"));
     markSet_ = addMenu(QStringLiteral("マーク設定"));
     markJump_ = addMenu(QStringLiteral("マークジャンプ"));
-    // Mark n sits at index n in both submenus. UpdateItems depends on this when it ticks the marks
-    // by index.
+    // Mark n sits at index n in both submenus. UpdateMarkItems depends on this when it updates the
+    // items by index. Qt flips the tick of an item on every click, so both handlers set the ticks
+    // again from the marks really placed.
     for (int n = 0; n < 10; ++n) {
         QAction* set = Add(markSet_, QString::number(n), QStringLiteral("Shift+Ctrl+%1").arg(n));
         set->setCheckable(true);
         // The mark goes on whatever row the caret is on when the item is triggered, not when the
         // menu was built.
-        connect(set, &QAction::triggered, this, [this, n] { ToggleRowMark(editor_->Rows(), editor_->Row(), n); });
+        connect(set, &QAction::triggered, this, [this, n] {
+            ToggleRowMark(editor_->Rows(), editor_->Row(), n);
+            UpdateMarkItems(*editor_, *markSet_, *markJump_);
+        });
         QAction* jump = Add(markJump_, QString::number(n), QStringLiteral("Ctrl+%1").arg(n));
         jump->setCheckable(true);
-        connect(jump, &QAction::triggered, this, [this, n] { editor_->JumpToRowMark(n); });
+        connect(jump, &QAction::triggered, this, [this, n] {
+            editor_->JumpToRowMark(n);
+            UpdateMarkItems(*editor_, *markSet_, *markJump_);
+        });
     }
     addSeparator();
     undo_ = Add(this, QStringLiteral("元に戻す(&U)"), QStringLiteral("Ctrl+Z"));
@@ -85,13 +119,7 @@
     const bool writable = !editor_->ReadOnly();
     const bool selected = editor_->Selected();
     const bool clip = TEditor::ClipboardHasText();
-    const std::uint16_t inUse = editor_->Rows().MarksInUse();
-    for (int n = 0; n < 10; ++n) {
-        // Bit n of the mask marks mark n as in use. For example, 0x0005 ticks items 0 and 2 in
-        // both submenus.
-        markSet_->actions()[n]->setChecked(inUse & (1u << n));
-        markJump_->actions()[n]->setChecked(inUse & (1u << n));
-    }
+    UpdateMarkItems(*editor_, *markSet_, *markJump_);
     // Undo and redo also need a writable editor, as the editing commands below do.
     undo_->setEnabled(editor_->CanUndo() && writable);
     redo_->setEnabled(editor_->CanRedo() && writable);
